The compact writer tests should cover the attributes a comment carries besides `p`. No case here gives a comment attributes of its own, so a writer that dropped, reordered or failed to escape them could go unnoticed. Pin down that they are written after `p` and read back the same. Also pin down that a malformed attribute name or an unwritable value is refused with the old file left in place.

A `CompactExtra` has two parts: `rest`, the fields of `p` after the fifth, and `attributes`, the other attributes of the `d` element stored as name and value pairs that each end in a NUL. The refusal table only exercises the first part. Its "NUL in the rest" row fills the extra with a single braced value, which sets `rest` and leaves `attributes` empty. The comment above the test likewise speaks only of `p` and of text that XML cannot hold. The header, however, promises that the attributes follow `p` and that a bad attribute name gives `E_INVALIDARG`, so both promises deserve a direct check.

For the successful case I build the extra in the test with `AddAttribute` instead of relying on a fixture, because the expected output then stands next to its input. The first comment has `user` with the value `a & b`, `xml:lang` with `ja`, and `note` with an empty value. Its element should read `<d p="1,1,25,1,10,2,ab,7" user="a &amp; b" xml:lang="ja" note="">a</d>`. That one string fixes the order, the escaping, the prefixed name and the empty value. A second comment uses the default extra and should come out as `<d p="2,1,25,1,20,0,,0">b</d>`, which shows that attributes do not leak from one comment into the next.

Checking the bytes alone would not show that the reader returns what the writer was given, so the test also opens the file again. It compares `rest` and the whole `attributes` text of the first extra with the original. Since that text includes the separators, the comparison also covers the empty value at the end. The second extra must have no attributes after reading.

The refusals belong in the existing table, because its loop is where the rows' status is checked and where the old file is put in place first. I add three rows: `no name` contains a space, `a:b:c` has two colons, and `user` is a valid name whose value is U+0001. The first two expect `E_INVALIDARG`, as the header documents for attribute names. The third expects `XML_E_INVALIDCHAR`, the same status the table already expects for a control character in the message. I assume the writer checks attribute values the way it checks the message, which is probably so given the header's general wording.

The rows need an explicit length for the `std::u16string`, since a plain literal would stop at the first NUL. The lengths are 10 for `no name`, 8 for `a:b:c` and 7 for `user`, each counting both NULs. All three keep `,0,,0` as the rest, so the attribute is the only thing wrong with the record. The comment above the refusal test has to mention attribute names as well, because `p` is no longer the only reason for an `E_INVALIDARG` there.

@@ -155,8 +155,33 @@
     }
 }
 
-// A p that would not read back as written is refused, like a text XML cannot hold; the old
-// file stays.
+// The attributes of a comment other than p follow it in their order and read back the same; a
+// comment without any gets none.
+TEST_F(CompactWriterTest, OtherAttributesFollowPAndReadBack) {
+    CompactExtra extra(u",2,ab,7");
+    extra.AddAttribute(u"user", u"a & b");
+    extra.AddAttribute(u"xml:lang", u"ja");
+    extra.AddAttribute(u"note", u"");
+    CCompactSplicer compact;
+    compact.InsertSub(Sub(u"1", u"a", u"25", u"1", u"1", u"10"), extra);
+    compact.InsertSub(Sub(u"2", u"b", u"25", u"1", u"1", u"20"));
+    ASSERT_EQ(compact.WriteToFile(Target("out.xml")), 0);
+    const std::string bytes = Written("out.xml");
+    const std::string withAttributes =
+        R"(<d p="1,1,25,1,10,2,ab,7" user="a &amp; b" xml:lang="ja" note="">a</d>)";
+    EXPECT_NE(bytes.find(withAttributes), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(R"(<d p="2,1,25,1,20,0,,0">b</d>)"), std::string::npos) << bytes;
+
+    CCompactSplicer back;
+    ASSERT_EQ(back.OpenSourceXml(Target("out.xml")), 0);
+    ASSERT_EQ(back.m_SourceExtras.size(), 2u);
+    EXPECT_EQ(back.m_SourceExtras[0].rest, extra.rest);
+    EXPECT_EQ(back.m_SourceExtras[0].attributes, extra.attributes);
+    EXPECT_TRUE(back.m_SourceExtras[1].attributes.IsEmpty());
+}
+
+// A p that would not read back as written is refused, like an attribute name that is no XML
+// name with at most one colon and a text XML cannot hold; the old file stays.
 TEST_F(CompactWriterTest, RecordsThatPCannotCarryAreRefused) {
     const struct {
         const char* name;
@@ -179,6 +204,18 @@
         {"control character in the message",
          Sub(u"1", u"m\x01", u"25", u"1", u"1", u"2"),
          {},
+         XML_E_INVALIDCHAR},
+        {"space in an attribute name",
+         Sub(u"1", u"m", u"25", u"1", u"1", u"2"),
+         {u",0,,0", CString(std::u16string(u"no name\0v\0", 10))},
+         E_INVALIDARG},
+        {"two colons in an attribute name",
+         Sub(u"1", u"m", u"25", u"1", u"1", u"2"),
+         {u",0,,0", CString(std::u16string(u"a:b:c\0v\0", 8))},
+         E_INVALIDARG},
+        {"control character in an attribute value",
+         Sub(u"1", u"m", u"25", u"1", u"1", u"2"),
+         {u",0,,0", CString(std::u16string(u"user\0\x01\0", 7))},
          XML_E_INVALIDCHAR},
         {"NUL in the rest",
          Sub(u"1", u"m", u"25", u"1", u"1", u"2"),
